The tests for the rights of backups, recovery files and sessions leave gaps. The file modes they use for backups survive a usual file mode mask, so a backup created with a masked mode would still pass. The result also depends on the tester's own mask. Only the first backup of a document is compared, so a mode change between two backups goes untested. Recovery and session files are only checked where an older copy was already there. Please cover these cases under a fixed mask, and make an unreadable path fail by name, so that a regression in the rights of these copies is caught.

The tests here guard one promise: a backup beside a document has that document's rights, while recovery files and sessions belong to the user alone. The class comment describes two tests. One saves three files with backups on and compares each ".BAK1" with its document, and the other loosens older files to 0644 and 0755 and expects 0600 and 0700 afterwards. Both are sound, but each leaves room for a regression that would pass unnoticed.

The first gap is in the modes of the backup cases: 0600, 0640 and 0644. A file created with open and a requested mode gets that mode with the mask's bits cleared. Under the common mask 022 the cleared bits are group write and other write, and none of the three modes has either bit. A program that only passed the document's mode when creating the backup, and never set it afterwards, would therefore pass all three cases.

A document with mode 0664 separates the two behaviours. With mask 022 a mode given only at creation comes out as 0644, because the group write bit is cleared, and the comparison with 0664 fails. A backup that really takes the document's mode has 0664 and passes. BackupFiles.h says that the backup takes the document's mode, owner and group as far as the user may give them, and a user may give 0664 to a file of their own, so this expectation follows from the stated contract. I add it as a "shared.txt" case in the existing table, because the check is the same.

The second gap is that the fixture does not choose the mask. It inherits whatever the tester's shell has, and that changes what the checks prove. With mask 077, a plain creation with 0666 gives 0600, so a recovery file looks private even if the program does nothing for it. With mask 022 the same creation gives 0644 and the 0600 check catches it. In the other direction, a mask of 0 would make the new 0664 case pass even if the program gave the mode only at creation.

So the fixture sets the mask to 022 before the base SetUp and start() run, keeps the previous value, and restores it in TearDown after the base class has closed the window. I prefer the fixture to a call in each test, because every test in this file depends on the mask in the same way and a later test gets it without having to remember it. The value 022 is better than 0 here, since it has to clear a bit for the 0664 case to mean anything, while it still leaves a new file readable by others unless the program prevents that. The mask belongs to the process, so restoring it matters for any test that runs later in the same one.

The third gap concerns later backups. The numbering moves on with each backup, so a second one is a new file whose mode has to be read from the document at that moment. The present checks look at ".BAK1" only. If the mode were remembered from the first backup, or if a later backup changed an earlier one, nothing here would notice.

The new test changes the mode of one document to 0644, 0600 and 0440 in turn and writes a backup after each change. The expected names are ".BAK1", ".BAK2" and ".BAK3", and each backup contains its own suffix as its bytes. The comparison comes only after the third backup has been written. At that point ".BAK1" must still be 0644 with its own bytes, although the document itself is 0440 by then. If the mode were remembered, ".BAK2" would have 0644 instead of 0600.

I call BackupFiles::WriteBackup directly for this instead of saving through the window three times. A change of mode behind an open document may count as a change on disk, and a read-only document probably leads to a question before saving. Either would bring prompts into a test that is about rights. The saving path stays covered by the table of cases, including the new 0664 one.

The fourth gap is the new file. The present recovery test starts from files that are already there, so it shows that their modes are tightened, but not which mode a file gets when the program creates it. These may well be two branches in the code. The new test removes the session file, asserts that neither it nor "Notes.txt.xml" exists, autosaves a changed document and expects 0600 for the recovery file and 0700 for its folder. Then it closes the window and expects the same modes for the session and its folder.

I leave the folders in place rather than deleting them first. The running program may hold a lock in the recovery folder, and removing that would test a situation which a normal run does not produce. The expectation of 0700 holds either way, since the older test already requires an existing folder to be tightened on the next write. The text written into the recovery file is checked as well, so that an empty file with the right mode does not count as a success.

Finally, statOf ignores the result of lstat. A missing file gives an all-zero struct, so a mode check reports 0 against 0600 without saying that the path was not there. For a tester running as root, a zero owner would even look right. Expecting lstat to return 0 and printing the path makes the cause plain. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the zeroed struct is still returned after a failure. The class comment has to change too, because it speaks of three files and two tests.

@@ -18,15 +18,17 @@
 namespace {
 // Checks the access rights of the copies the program writes of a document, with a program started
 // fresh for each test. The helpers read a path's mode, owner and group with lstat, so a link is
-// examined itself rather than its target. One test saves three files of different modes and owners
-// with backups on and compares each ".BAK1" with its document. The other loosens an older recovery
-// file, the session file and their folders to 0644 and 0755, then expects 0600 and 0700 after an
-// autosave and after the window closes.
+// examined itself rather than its target; a path lstat cannot read fails the test. Every test runs
+// under the file mode mask 022. One test saves four files of different modes and owners with
+// backups on and compares each ".BAK1" with its document; the next writes three backups while the
+// document's mode changes. Another loosens an older recovery file, the session file and their
+// folders to 0644 and 0755, then expects 0600 and 0700 after an autosave and after the window
+// closes; the last expects the same modes where no older recovery or session file was there.
 struct stat statOf(const QString &path)
 {
     // Zero-initialised, so a path that lstat cannot read yields mode, owner and group zero.
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
@@ -38,9 +40,20 @@
 protected:
     void SetUp() override
     {
+        // Not the tester's own mask: 077 would make any new file private, and 0 would let a
+        // mode given only at creation through whole.
+        m_umask = ::umask(022);
         RunningProgram::SetUp();
         start();
     }
+    void TearDown() override
+    {
+        RunningProgram::TearDown();
+        ::umask(m_umask);
+    }
+
+private:
+    mode_t m_umask = 0;
 };
 }
 
@@ -58,6 +71,7 @@
         {"secret.txt", 0600, ::geteuid()},
         {"team.txt", 0640, root ? 65534 : ::geteuid()},
         {"public.txt", 0644, ::geteuid()},
+        {"shared.txt", 0664, ::geteuid()}, // group write, which the mask takes from a new file
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,27 @@
         EXPECT_EQ(backup.st_mode & 07777, c.mode);
         EXPECT_EQ(backup.st_uid, statOf(path).st_uid);
         EXPECT_EQ(backup.st_gid, statOf(path).st_gid);
+    }
+}
+
+TEST_F(PrivateCopiesTest, LaterBackupsTakeTheModeTheDocumentHasThen)
+{
+    const QString path = file("plan.txt", "text\n");
+    const struct {
+        int mode;
+        const char *suffix; // also the bytes written, to tell the backups apart
+    } steps[] = {{0644, ".BAK1"}, {0600, ".BAK2"}, {0440, ".BAK3"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.suffix);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(s.mode)), 0);
+        const QString expected = path + s.suffix;
+        EXPECT_EQ(BackupFiles::WriteBackup(path, s.suffix), expected);
+    }
+    // Compared after the last one: a later backup leaves the earlier ones as they were.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.suffix);
+        EXPECT_EQ(TestEnv::readFile(path + s.suffix), s.suffix);
+        EXPECT_EQ(modeOf(path + s.suffix), s.mode);
     }
 }
 
@@ -107,3 +142,27 @@
     EXPECT_EQ(modeOf(session), 0600);
     EXPECT_EQ(modeOf(QFileInfo(session).absolutePath()), 0700);
 }
+
+TEST_F(PrivateCopiesTest, NewRecoveryFilesAndSessionsAreTheUsersAloneToo)
+{
+    // No older files under these names: the modes are those the program gives new ones.
+    const QString recovery = BackupFiles::RecoveryFolder();
+    const QString newFile = recovery + "Notes.txt.xml";
+    const QString session = SessionSaving::AutosavePath();
+    QFile::remove(session);
+    ASSERT_FALSE(QFile::exists(newFile));
+    ASSERT_FALSE(QFile::exists(session));
+
+    frmProgramming *doc = w->docs().OpenNewFile(file("Notes.txt", "old"));
+    doc->txtText->SetText("unsaved notes");
+    doc->AutosaveDocument();
+    EXPECT_TRUE(TestEnv::readFile(newFile).contains("unsaved notes"));
+    EXPECT_EQ(modeOf(newFile), 0600);
+    EXPECT_EQ(modeOf(recovery), 0700);
+
+    doc->SetChanged(false);
+    w->close();
+    EXPECT_TRUE(TestEnv::readFile(session).contains("Notes.txt"));
+    EXPECT_EQ(modeOf(session), 0600);
+    EXPECT_EQ(modeOf(QFileInfo(session).absolutePath()), 0700);
+}
